The inputs of the AI chat benchmarks are awkward to follow. A generated message chooses between question and answer several times over, the same start time is typed out in several places, and both settings-file benchmarks repeat the same temporary-file setup. The load benchmark also handles a missing record twice in each pass, because it carries on after reporting the error. Please simplify this so that each of these things is stated once, and let a failed read end the load loop immediately. The generated record, the photo and the work timed in a successful run must stay the same, so that timings remain comparable.

The code that fills the record builds questions and answers through one path. For each index it computes `user`, then tests it for the role, tests it again for the content, and tests it a third time to decide whether to insert `sources`. To find out what an answer looks like, I have to combine three separate conditions. The two kinds of message differ in exactly those three fields and share the other two, `time` and `turn`, so the structure of the code hides a simple split.

The start time is repeated as well. The literal `1'770'000'000'000` stands in the message time and again in the event time, and `turn` uses the same digits multiplied by a thousand. Nothing says that the three are related, so someone who moves the start could easily change one and miss the others. I want one constant, `kStartMs`, with the turn base derived from it as `kStartMs * 1000`.

For the messages I put the shared part in `chatMessage`, which takes the index, the role and the content. `question` and `answer` sit on top of it, and `answer` is the only one that adds `sources`. The loop then makes the choice once, with `i % 2 == 0`. I considered a loop that appends a question and an answer together in each pass, but that would produce one message too many if `kMessages` ever became odd. The record follows its own limits, so appending one message per index is the safer form.

Index 3 is a good check of the messages. Today `user` is false, so the role is `assistant`, the content is the sentence repeated six times, the time is 1'770'000'003'000, the turn is 1'770'000'000'000'001, and the source URL ends in 3. With the new functions, `answer(3)` calls `chatMessage(3, ...)`, which computes `kStartMs + 3 * 1000` and `kStartMs * 1000 + 3 / 2`. Those are the same two numbers, and the source is built from the same index.

Index 2 covers the other kind. It is a question both before and after, with the number 2 in its text, a time of 1'770'000'002'000 and the same turn as index 3, because integer division gives 1 for both. It gets no `sources` key in either form. The arithmetic stays in `qint64`, since `kStartMs` has that type, and the turn base is far below the limit of a 64-bit integer.

The settings-file setup is the second kind of duplication. Both benchmarks declare a `QTemporaryDir` and then point `MavuPreferences` at `prefs.ini` inside it. These two statements belong together, because the directory has to outlive every use of the file. A small struct, `ScratchPreferences`, expresses that: its constructor redirects the store, and its member keeps the directory alive until the benchmark function returns. A function that only called `useFileForTesting` would not do, because a directory local to it would be deleted as soon as it returned.

Each benchmark declares the struct as its first local, where the directory stands today. The directory is therefore still created before the record is built or stored, and it is still destroyed after the other locals. Each benchmark also still gets a directory of its own, so the load benchmark cannot pick up a file that the save benchmark left behind. The setup stays outside the timed loops.

The load loop has a different kind of repetition. When `checkedValue` returns an empty optional, the code calls `SkipWithError` and then continues, so the next statement has to test `stored` again and substitute an empty `QByteArray`. That second test exists only because a ranged for loop is not ended by `SkipWithError`. Leaving the loop with `break` right after the error removes the need for it, and `stored->toString()` is then safe without a condition.

This is the one place where behaviour differs, and only in a run that has already failed. Suppose the key is absent. At present each iteration reports the error and passes empty text to `mavuReadAssistantRecord`, which reads nothing useful. Afterwards the first iteration reports the same message, "the record could not be read", and the loop stops. Breaking out after `SkipWithError` is the usage that the benchmark library intends for ranged loops. I could have kept the old flow with `value_or`, but decoding an empty text in a run already marked as failed serves no purpose.

`checkedValue` can also throw when the file is unreadable or malformed. I leave that alone, because it already ends the benchmark in a visible way and has nothing to do with the repeated test. When the record is present, the loop does the same work as now: one read, one conversion to UTF-8 and one decode with `isCommand`. The second test of the optional disappears from the timed path, but its cost is negligible next to the decode, so timings remain comparable.

The photo generator repeats its noise expression for red, green and blue: a level plus `noise`, masked with 255. I name that step with a lambda, `noisy`, that captures the noise of the current pixel, and pass it the three levels. The wrapping must stay a mask and not become a clamp, otherwise the picture would change. At x = 3999 of 4000 the level is 254, and noise of 23 gives 277, which the mask turns into 21 in both forms. Blue with the same noise is 151 in both. The random generator is still asked once per pixel, so the sequence of noise values does not shift.

No separate test seems worthwhile for benchmark inputs, but a few things are worth checking when this is built. The `bytes` counter of the save benchmark should be identical before and after, because the record has the same content. Comparing the messages at indices 2 and 3 field by field would pin the shared turn and confirm that only the answer has a source. For the load benchmark, leaving out the stored value should give a single error and no further iterations.

@@ -21,36 +21,55 @@
 // Shared by the save and load benchmarks, each of which works in its own temporary file.
 const QString kKey = QStringLiteral("mavu_assistant_brain_v1_bench");
 
+// The record's times count from here, in milliseconds; its turns count from a thousand times this.
+constexpr qint64 kStartMs = 1'770'000'000'000;
+
+// Points the preferences store at a file in a temporary directory, which lives as long as this
+// object.
+struct ScratchPreferences {
+  ScratchPreferences() {
+    MavuPreferences::useFileForTesting(dir.filePath(QStringLiteral("prefs.ini")));
+  }
+  QTemporaryDir dir;
+};
+
+// What questions and answers share. Integer division gives both halves of a pair the same turn:
+// messages 2 and 3 both get the base plus 1.
+QJsonObject chatMessage(int index, const QString& role, const QString& content) {
+  return QJsonObject{{QStringLiteral("role"), role},
+                     {QStringLiteral("content"), content},
+                     {QStringLiteral("time"), kStartMs + index * 1000},
+                     {QStringLiteral("turn"), kStartMs * 1000 + index / 2}};
+}
+
+QJsonObject question(int index) {
+  return chatMessage(index, QStringLiteral("user"),
+                     QStringLiteral("Вопрос номер %1?").arg(index));
+}
+
+// Only answers carry a source.
+QJsonObject answer(int index) {
+  const QString sentence = QStringLiteral(
+      "Небо голубое из-за рассеяния Рэлея: короткие волны рассеиваются сильнее длинных. ");
+  QJsonObject message = chatMessage(index, QStringLiteral("assistant"), sentence.repeated(6));
+  message.insert(QStringLiteral("sources"),
+                 QJsonArray{QJsonObject{
+                     {QStringLiteral("title"), QStringLiteral("Источник")},
+                     {QStringLiteral("url"), QStringLiteral("https://example.org/%1").arg(index)}}});
+  return message;
+}
+
 // Fills messages, events and memory up to the record's own limits, so the benchmarks follow if
 // those constants change. The content depends only on the index, which keeps the encoded size the
 // same from run to run.
 MavuAssistantRecord fullRecord() {
   MavuAssistantRecord record;
-  const QString answer = QStringLiteral(
-      "Небо голубое из-за рассеяния Рэлея: короткие волны рассеиваются сильнее длинных. ");
-  for (int i = 0; i < MavuAssistantRecord::kMessages; ++i) {
-    // Even indices are questions and odd ones answers. Integer division gives both halves of a
-    // pair the same turn: messages 2 and 3 both get the base plus 1.
-    const bool user = i % 2 == 0;
-    QJsonObject message{
-        {QStringLiteral("role"), user ? QStringLiteral("user") : QStringLiteral("assistant")},
-        {QStringLiteral("content"),
-         user ? QStringLiteral("Вопрос номер %1?").arg(i) : answer.repeated(6)},
-        {QStringLiteral("time"), qint64(1'770'000'000'000) + i * 1000},
-        {QStringLiteral("turn"), qint64(1'770'000'000'000'000) + i / 2}};
-    // Only answers carry a source, which must be inserted before the message is copied into the
-    // list.
-    if (!user) {
-      message.insert(QStringLiteral("sources"),
-                     QJsonArray{QJsonObject{{QStringLiteral("title"), QStringLiteral("Источник")},
-                                            {QStringLiteral("url"),
-                                             QStringLiteral("https://example.org/%1").arg(i)}}});
-    }
-    record.messages.append(message);
-  }
+  // Even indices are questions and odd ones answers.
+  for (int i = 0; i < MavuAssistantRecord::kMessages; ++i)
+    record.messages.append(i % 2 == 0 ? question(i) : answer(i));
   for (int i = 0; i < MavuAssistantRecord::kEvents; ++i) {
     record.events.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("ask")},
-                                     {QStringLiteral("time"), qint64(1'770'000'000'000) + i}});
+                                     {QStringLiteral("time"), kStartMs + i}});
   }
   for (int i = 0; i < MavuAssistantRecord::kMemory; ++i)
     record.memory.append(QStringLiteral("Заметка номер %1 о пользователе").arg(i));
@@ -58,8 +77,7 @@
 }
 
 void BM_RecordSave100(benchmark::State& state) {
-  QTemporaryDir dir;
-  MavuPreferences::useFileForTesting(dir.filePath(QStringLiteral("prefs.ini")));
+  const ScratchPreferences preferences;
   const MavuAssistantRecord record = fullRecord();
   // Encoding and writing are timed together; building the record is not.
   for (auto _ : state) {
@@ -73,18 +91,19 @@
 BENCHMARK(BM_RecordSave100)->Unit(benchmark::kMillisecond);
 
 void BM_RecordLoad100(benchmark::State& state) {
-  QTemporaryDir dir;
-  MavuPreferences::useFileForTesting(dir.filePath(QStringLiteral("prefs.ini")));
+  const ScratchPreferences preferences;
   // Stored before the loop, so only reading and decoding are timed.
   MavuPreferences::setValueChecked(kKey, QString::fromUtf8(fullRecord().encode()));
   const auto isCommand = [](const QString&) { return true; };
   for (auto _ : state) {
     const std::optional<QVariant> stored = MavuPreferences::checkedValue(kKey);
-    // SkipWithError marks the run as failed but does not leave the loop, so the next statement
-    // still has to cope with an empty optional.
-    if (!stored) state.SkipWithError("the record could not be read");
+    // SkipWithError marks the run as failed but does not leave the loop by itself.
+    if (!stored) {
+      state.SkipWithError("the record could not be read");
+      break;
+    }
     const MavuAssistantRecordRead read =
-        mavuReadAssistantRecord(stored ? stored->toString().toUtf8() : QByteArray(), isCommand);
+        mavuReadAssistantRecord(stored->toString().toUtf8(), isCommand);
     benchmark::DoNotOptimize(read.record.messages.size());
   }
 }
@@ -101,8 +120,8 @@
       const int noise = int(random.bounded(24));
       // The mask wraps instead of clamping: at x = 3999 of 4000 the ramp is 254, and noise of 23
       // makes 277, which becomes 21. Blue stays within 128 to 151 and does not wrap.
-      line[x] = qRgb((x * 255 / width + noise) & 255, (y * 255 / height + noise) & 255,
-                     (128 + noise) & 255);
+      const auto noisy = [noise](int level) { return (level + noise) & 255; };
+      line[x] = qRgb(noisy(x * 255 / width), noisy(y * 255 / height), noisy(128));
     }
   }
   QByteArray bytes;
